A GET whose answer does not fit in one SNMP message fails as a whole: the agent refuses it with tooBig, and the caller gets no values even though smaller requests would have succeeded. `get()` should then fetch the same bindings through several smaller requests and return the values in binding order, as if one answer had come. If any of those requests fails, all bindings stay as they were, and `ErrorInd` counts within the caller's list. A single binding that is still too big reports the agent's error. A SET must remain one request.

`get()` puts all bindings into one `SNMP_MSG_GET` PDU, sends it through `exchange_locked()` and returns early if `ErrorStr` is not empty. An agent that cannot fit all values into one message answers with the error status tooBig. `exchange_locked()` treats that status like any other non-zero `errstat`: it sets `ErrorStr` and `ErrorNum` and copies the error index. The caller ends up with a vector of `nullopt`, although nothing is wrong with any single binding.

This refusal differs from the other agent errors because it concerns the size of the answer and not its content. A wrong name stays wrong however often I ask, whereas a request for fewer variables has a good chance of fitting. The caller could split its own list, but it would have to recognise tooBig from `ErrorNum` and fix up positions itself. `get()` already knows the list and the order, so the splitting belongs there.

The approach is a loop over consecutive parts of the binding list. It starts with a part that covers the whole list, so an agent that can answer everything at once sees the same single request as today. When a part of more than one binding is refused as too big, the loop halves the part size and asks again from the same position. When a part succeeds, the loop moves on by the number of bindings it covered.

The halving rounds up, as `(count + 1) / 2`. For any count above 1 the result is smaller than the count, so repeated refusals must reach 1 and the loop cannot run forever. The smaller size also stays in force for the following parts of the same call. An agent that has just refused five variables would probably refuse the next five too, and trying the larger size again would waste a round trip each time.

Take ten bindings and an agent whose message holds four of these values. Under the present lines there is one request, `ErrorNum` is `SNMP_ERR_TOOBIG` and all ten results are `nullopt`. Under the new lines the requests carry 10, 5, 3, 3, 3 and 1 bindings. The first two are refused, the other four are answered, and the call returns ten values with empty error fields.

A part of one binding cannot be split any further. If the agent answers tooBig to that, the error goes to the caller with the agent's text and number, just as a lone oversized value is reported today. An agent that refuses everything therefore still produces the same text and number, only after a few more requests. Before each retry I clear `ErrorStr`, `ErrorNum` and `ErrorInd`, because otherwise the refusal of a larger part would make the final success look like a failure.

The header promises that no binding receives a value when the agent answers with an error, and that an interrupt leaves the bindings as they were. Writing each part straight into the `Varbind` objects would break both promises once a later part fails. I therefore collect types and values in a local vector of `Fetched` entries and copy them to the bindings only after the last part has succeeded. Every failure path returns `res` while it still holds nothing but `nullopt`.

The error index needs a correction. SNMP counts bindings within the request the agent saw, starting at 1, so an index from a later part would point at the wrong element of `vars`. In the example above the parts that succeed start at positions 0, 3, 6 and 9. If the agent rejects the second variable of the part starting at 6, it reports index 2, and `get()` adds 6 to give 8, the eighth binding of the caller's list. An index of 0 names no binding, so it stays 0.

All OIDs are now parsed into `names` before the first request goes out. The present code also parses everything before sending, inside a `try` block that frees the PDU when `parse_oid_locked()` throws. With the names ready in advance, no PDU exists yet at that point, so the cleanup block is no longer needed. It also means that an unknown OID near the end of a long list cannot throw after some parts have already been asked.

Matching by position stays as it is, but now applies within each part. `take_values()` ignores surplus variables beyond the part's count. If an answer is short, the remaining entries keep an empty `type`, and the final loop skips them so that those bindings stay untouched. `type_name()` falls back to a name for unknown tags, so I expect an empty type to be a safe marker for a binding without an answer. A variable without a value, such as `NOSUCHOBJECT`, still updates the type and leaves `val` alone.

I considered remembering the reduced size in the session, so that a device polled with the same long list would not be refused once per call. I leave that out because the size that fits depends on the values: one long octet string could shrink the parts for the rest of the session's life. The cost is at least one refused request at the start of each oversized GET, which is acceptable next to a call that returns nothing. Splitting into a fixed small size from the start would avoid the refusal, but it would send more requests to every agent that copes well today.

A SET is deliberately left whole. An agent is meant to apply all bindings of one SET or none, and sending it in parts could leave the first half written when the second half is refused. The comment in `set()` already explains that one bad binding keeps the others from being written, and the reason for not splitting fits right beside it. For a GET the price of splitting is milder: values from different parts are read at slightly different moments, so they are no longer one snapshot.

Time is the other effect a caller can notice. The documented bound of `Timeout` times `Retries + 1` holds for one exchange, and a split GET makes several. A time-out in any part ends the call at once, so a dead agent still costs a single bound, but a slow agent that keeps refusing can take longer in total. An interrupt during the wait for any part makes `exchange_locked()` return false, and `get()` then returns without touching a binding. The lock object is passed to each part in the same way as before, so other sessions can probably still work during each wait.

A test needs a small fake agent that answers tooBig above a chosen number of variables. With ten bindings and a limit of four it should see part sizes 10, 5, 3, 3, 3 and 1, and the caller should get ten values in order with empty error fields. Further cases should cover an error in a later part with its index counted in the caller's list and all bindings unchanged, an agent that refuses even one variable, and an interrupt between parts. A refused SET should reach the agent exactly once, and a GET with no bindings should still send one request, which is why the loop tests its condition at the end.

@@ -4,7 +4,8 @@
  * structure and derives the SNMPv3 keys. A request parses its bindings into a PDU, which
  * exchange_locked() sends and follows in a poll loop until net-snmp's callback, a dropped request
  * or an interrupt ends it; a GET then renders the answer's variables as texts back into the
- * bindings. Functions whose names end in _locked expect the caller to hold the process-wide lock,
+ * bindings, after asking in smaller parts when the agent finds the whole answer too big.
+ * Functions whose names end in _locked expect the caller to hold the process-wide lock,
  * which the exchange gives up only around poll().
  */
 #include "devices/snmp_client.h"
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -197,6 +199,22 @@
       return oid_text(v->val.objid, v->val_len / sizeof(oid));
   }
   return std::nullopt;
+}
+
+// What a GET has fetched for one binding.
+struct Fetched {
+  std::string type;  // empty while no answer holds a variable for the binding
+  std::optional<std::string> val;
+};
+
+// Stores the variables of one answer, the first of them at `first`. They are matched by position:
+// `count` cuts off surplus ones, and a short answer leaves the remaining entries as they are.
+void take_values(const netsnmp_pdu* answer, size_t first, size_t count,
+                 std::vector<Fetched>& fetched) {
+  size_t i = 0;
+  for (const netsnmp_variable_list* v = answer->variables; v && i < count;
+       v = v->next_variable, ++i)
+    fetched[first + i] = Fetched{type_name(v->type), render_value(v)};
 }
 
 long long parse_integer(const std::string& text, long long lo, long long hi) {
@@ -462,10 +480,28 @@
     } else if (response->errstat != SNMP_ERR_NOERROR) {
       out.ErrorStr = snmp_errstring(static_cast<int>(response->errstat));
       out.ErrorNum = response->errstat;
-      // SNMP counts bindings from 1 here, so 2 points at vars[1].
+      // SNMP counts the bindings of this one request from 1, so 2 points at its second binding;
+      // get() adds the bindings that its earlier requests have covered.
       out.ErrorInd = response->errindex;
     }
     return true;
+  }
+
+  // Sends one GET for `count` of `names`, starting at `first`. The lock and the result are as for
+  // exchange_locked().
+  bool get_part_locked(std::unique_lock<std::mutex>& lock,
+                       const std::vector<std::vector<oid>>& names, size_t first, size_t count,
+                       const SnmpInterrupt* interrupt, SnmpSession& out) {
+    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+    for (size_t i = first; i < first + count; ++i)
+      snmp_add_null_var(pdu, names[i].data(), names[i].size());
+    return exchange_locked(lock, pdu, interrupt, out);
+  }
+
+  // Whether the agent refused the last request because its answer does not fit one message.
+  bool too_big() const {
+    return response && response->command != SNMP_MSG_REPORT &&
+           response->errstat == SNMP_ERR_TOOBIG;
   }
 
   ~Impl() {
@@ -567,27 +603,40 @@
   // Sized up front, so each early return still gives one nullopt per binding.
   std::vector<std::optional<std::string>> res(vars.size());
   std::unique_lock<std::mutex> lock(snmp_lock());
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-  try {
-    for (Varbind* v : vars) {
-      const std::vector<oid> name = parse_oid_locked(*v);
-      snmp_add_null_var(pdu, name.data(), name.size());
-    }
-  } catch (...) {
-    // Ownership passes to exchange_locked() only after this block, so an OID that fails to parse
-    // leaves the PDU to be freed here.
-    snmp_free_pdu(pdu);
-    throw;
-  }
-  if (!impl_->exchange_locked(lock, pdu, interrupt, *this)) return res;
-  netsnmp_pdu* r = impl_->response;
-  if (!ErrorStr.empty() || !r) return res;
-  size_t i = 0;
-  // Answers are matched to bindings by position; the bound on i ignores surplus variables, and a
-  // short answer leaves the remaining bindings untouched.
-  for (netsnmp_variable_list* v = r->variables; v && i < vars.size(); v = v->next_variable, ++i) {
-    res[i] = render_value(v);
-    vars[i]->type = type_name(v->type);
+  // All OIDs are parsed before the first request, so a bad one throws with nothing sent.
+  std::vector<std::vector<oid>> names;
+  names.reserve(vars.size());
+  for (const Varbind* v : vars) names.push_back(parse_oid_locked(*v));
+  // Collects the parts; the bindings are written only at the end, so that a failure in a later
+  // part leaves all of them as they were.
+  std::vector<Fetched> fetched(vars.size());
+  size_t first = 0;
+  size_t step = vars.size();
+  // The condition comes last, so a GET without bindings still sends its one request.
+  do {
+    const size_t count = std::min(step, vars.size() - first);
+    if (!impl_->get_part_locked(lock, names, first, count, interrupt, *this)) return res;
+    if (count > 1 && impl_->too_big()) {
+      // Asks again from the same binding with half as many, rounded up: 5 gives 3. The smaller
+      // size stays for the parts that follow.
+      step = (count + 1) / 2;
+      ErrorStr.clear();
+      ErrorNum = 0;
+      ErrorInd = 0;
+      continue;
+    }
+    if (!ErrorStr.empty() || !impl_->response) {
+      // The agent counts within its request, the caller within vars; 0 names no binding.
+      if (ErrorInd > 0) ErrorInd += static_cast<long>(first);
+      return res;
+    }
+    take_values(impl_->response, first, count, fetched);
+    first += count;
+  } while (first < vars.size());
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (fetched[i].type.empty()) continue;
+    res[i] = fetched[i].val;
+    vars[i]->type = fetched[i].type;
     // A variable without a value updates the type, for instance to "NOSUCHOBJECT", but leaves val
     // as it was before the call.
     if (res[i]) vars[i]->val = res[i];
@@ -603,7 +652,8 @@
   netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_SET);
   try {
     // The whole request is built before anything is sent, so one bad binding keeps the others from
-    // being written too.
+    // being written too. For the same reason a SET that the agent finds too big is not split as a
+    // GET is: a refusal of a later part would leave the earlier ones written.
     for (Varbind* v : vars) add_set_variable_locked(pdu, *v);
   } catch (...) {
     snmp_free_pdu(pdu);
